The routines that cut report texts at markers each do their own position arithmetic. They mix 1-based positions, marker lengths and casts before every cut, and finding the n-th marker is written out twice. NthField also copies the text and erases its front once per field, so the cost grows with the number of fields times the length of the text. Put this arithmetic in one place that the marker routines, NthField, EscapeMarkedSegments and StripDbnameCountMeta share, and let NthField read its text without shifting it. Every result must stay as it is today, including those for missing or empty markers.

The routines I want to change all do the same job: find a marker, step behind it, find another one and cut what lies between. Today each of them does this by hand. A search returns a 1-based position or 0, the code adds the marker's size, subtracts one position from another, and casts both numbers to long long because Copy and CopyFrom take that type. None of this is wrong, but a reader has to check the same off-by-one reasoning again in each function.

Some of it is plain duplication. PosNthWith contains the loop that looks for the n-th occurrence, and TextBetweenNth writes the same loop again for its end marker, because PosNthWith can only start at the beginning of the text. The rule that occurrences never overlap therefore lives in two loops, and a change to one of them could easily miss the other.

NthField has a cost problem as well. It builds rest from the text and a closing separator, and for every field it copies the field out and calls rest.erase on the front. Each erase moves all the bytes that remain. The novelty report asks for database codes by index with separator "+" and mode 1, probably in a loop, so the shifting is repeated for each index. The texts are probably short, but the work is pointless, since nothing needs the shortened string.

My solution is a small class in the anonymous namespace, MarkerWalker, that goes through one text from left to right. It holds the text, a TextSearcher and three 0-based offsets: where the last successful step began, where its marker was found, and where the walker stands now. Pass moves behind the n-th marker and says whether it succeeded. Passed, Rest and UpTo return the pieces as string views, so the conversion between 1-based positions and 0-based offsets happens inside Pass, and only PosNth converts back for its own callers.

I considered keeping 1-based positions and adding only a cut helper that hides the casts. That would shorten the lines, but each function would still add marker sizes and test for 0 itself. Building everything on Split or FindAll does not fit either. Those collect every occurrence, while most of these functions need one or two, and the end marker often counts only from behind the start marker. A walker matches how the functions already proceed.

The failure case needs care. When Pass does not find enough markers, the walker must stay where it was, because TextAfterNthUntil and CutBetween treat a missing start marker as the start of the text. The searcher, however, has already run ahead by then, and TextSearcher is documented for growing start positions. Pass therefore replaces the searcher with a fresh one on failure, so that the next search does not depend on how the old one handles a smaller start. The price is that the text is read again in that case.

Empty markers are the other case to settle. Pos promises 0 for an empty substring, and EscapeMarkedSegments adds guards of its own for both markers. I let Pass return false for an empty marker before it searches at all. An empty start marker then makes EscapeMarkedSegments skip its loop and return Rest, which is the whole text, and an empty end marker still escapes everything behind the first start marker. Both guards become unnecessary without any change in the result.

TextBetween is the one function that cannot use a single walker. It looks for the first end marker of the whole text, not the first one behind the start marker, and returns "" when that end marker lies too early. I keep this rule by using two walkers over the same text and comparing end.FoundAt() with start.Here(). For "</a>x<a>" these are 0 and 8, so the result is still "". IntBetween, which the novelty report uses to read a hit count, reads its number from TextBetween and so depends on this rule.

As an example for TextBetweenNth, take the text "x[a]b]c" with markers "[" and "]", n 1 and m 2. At present p is 2, from is 3, q is first 4 and then 6, the segment is "a]b", and the markers are put back to give "[a]b]". With the walker, the start marker is found at offset 1 and the second end marker at offset 5, so Here() is 6. The five bytes from offset 1 are "[a]b]", the same answer without reassembling it. With m 1, Passed() is "a", as before.

For NthField, take "a,b,c" with separator "," and n 3. The present code starts with "a,b,c,", erases two bytes three times and returns "c". The walker finds the separators at offsets 1, 3 and 5 and returns the view from offset 4, again "c", with nothing moved. With n 4 the search fails on both sides. Mode 1 returns "", mode 2 returns "a,b,c", and any other mode returns "c", because a failed Pass leaves Passed() at the last field.

I keep the closing separator in NthField although the walker could treat the end of the text as the end of a field. In damaged text the last byte can be a lone lead byte, and a separator such as "|" is a valid trail byte, so searching the joined string can differ from a special case at the end. The joined string becomes a named local variable that outlives the walker, since the walker only holds a view of it.

The views also matter in CutBetween, because there text is both the source and one of the results. The segment has to be copied out before text changes. I determine whether the end marker was found, assign the segment from Passed() or Rest(), and only then erase the front of text up to FoundAt(), or all of it when there is no end marker. The rest still begins with the end marker itself, and no search takes place after the erase.

StripDbnameCountMeta has an oddity that must survive: behind the meta marker, and again behind the list end, one more byte is dropped. I give the walker SkipBytes for this, limited to the end of the text just as CopyFrom clips today. The second search then runs from behind the skipped byte in the same text. This byte may be the first half of a double-byte character, but the list end consists of bytes that are never trail bytes, so it is found in the same place.

Tests should fix the results at the edges rather than the walker itself. Useful cases are TextAfterNthUntil and CutBetween with fewer than n start markers, TextBetweenNth with m 1 and m 2, and overlapping candidates such as "aa" in "aaaa", where PosNth gives 1, 3 and then 0. I would add NthField past the last field in all three modes, and EscapeMarkedSegments with an empty marker on either side. For StripDbnameCountMeta, an answer that ends directly behind the list end checks the limit. The comment at the top of the file also has to change, because it still describes 1-based positions cut with Copy and CopyFrom.

@@ -1,9 +1,9 @@
 /*
- * Builds and takes apart report texts through the platform text, regex and XML layers. The marker
- * routines search with Pos or with one TextSearcher per call, so every position they pass along is
- * a 1-based byte position in that same text, and Copy and CopyFrom cut at those positions. The
+ * Builds and takes apart report texts through the platform text, regex and XML layers. Routines that
+ * cut at markers go through their text with a MarkerWalker, which keeps 0-based byte offsets and
+ * hands out views of that text; PosNth and LastPosW turn their result into a 1-based position. The
  * splitters all go through Split and differ only in how they filter and trim its pieces. Regex
- * replacement works on 0-based byte offsets instead and skips matches that would start inside a
+ * replacement works on 0-based byte offsets as well and skips matches that would start inside a
  * double-byte character.
  */
 #include "common/text/TextHelpers.h"
@@ -24,120 +24,120 @@
 
 namespace {
 
-// Each further search starts just past the previous occurrence, so occurrences never overlap: "aa"
-// in "aaaa" is found at 1 and then at 3, never at 2. A 0 ends the loop early and is returned as it
-// is.
-size_t PosNthWith(TextSearcher& search, std::string_view marker, int n) {
-    size_t p = search.Pos(marker);
-    for (int i = 2; i <= n && p != 0; ++i)
-        p = search.Pos(marker, p + marker.size());
-    return p;
-}
+// Goes through one text from left to right, marker by marker. All offsets are 0-based byte offsets
+// in that text; the pieces are views, so the text must outlive them and stay unchanged.
+class MarkerWalker {
+public:
+    explicit MarkerWalker(std::string_view text) : text_(text), search_(text) {}
+
+    // Moves behind the n-th marker from the current place on; an n of 1 or less takes the first.
+    // Each further search starts just past the previous occurrence, so occurrences never overlap:
+    // "aa" in "aaaa" is found at 0 and then at 2, never at 1. For an empty marker or too few
+    // occurrences the walker stays where it is and the answer is false.
+    bool Pass(std::string_view marker, int n = 1) {
+        if (marker.empty())
+            return false;
+        size_t p = search_.Pos(marker, here_ + 1);
+        for (int i = 2; i <= n && p != 0; ++i)
+            p = search_.Pos(marker, p + marker.size());
+        if (p == 0) {
+            // The searcher has run ahead of the current place; the next search starts afresh.
+            search_ = TextSearcher(text_);
+            return false;
+        }
+        from_ = here_;
+        found_ = p - 1;
+        here_ = found_ + marker.size();
+        return true;
+    }
+
+    // Moves on by count bytes, at most to the end of the text.
+    void SkipBytes(size_t count) { here_ += std::min(count, text_.size() - here_); }
+
+    size_t FoundAt() const { return found_; }
+    size_t Here() const { return here_; }
+    // The text the last successful Pass went over, without the marker it ended at.
+    std::string_view Passed() const { return text_.substr(from_, found_ - from_); }
+    std::string_view Rest() const { return text_.substr(here_); }
+    // The text up to the next marker, or to the end when none follows.
+    std::string_view UpTo(std::string_view marker) { return Pass(marker) ? Passed() : Rest(); }
+
+private:
+    std::string_view text_;
+    TextSearcher search_;
+    size_t from_ = 0;  // where the last successful Pass began
+    size_t found_ = 0; // the first byte of the marker it found
+    size_t here_ = 0;  // the first byte not yet passed
+};
 
 } // namespace
 
-// An n of 1 or less skips the loop and gives the first occurrence.
 size_t PosNth(std::string_view marker, std::string_view text, int n) {
-    TextSearcher search(text);
-    return PosNthWith(search, marker, n);
+    MarkerWalker walk(text);
+    return walk.Pass(marker, n) ? walk.FoundAt() + 1 : 0;
 }
 
 std::string TextBetween(std::string_view startMarker, std::string_view endMarker,
                         std::string_view text) {
     // Both markers are searched from the start of the whole text, so in "</a>x<a>" the end marker
-    // lies at 1, before the start marker's end at 9, and the result is "".
-    size_t p = Pos(startMarker, text);
-    size_t q = Pos(endMarker, text);
-    if (p == 0 || q == 0)
-        return {};
-    size_t from = p + startMarker.size();
-    if (q < from)
-        return {};
-    // For "<a>x</a>", p is 1, from is 4 and q is 5, so one character, "x", is copied.
-    return Copy(text, static_cast<long long>(from), static_cast<long long>(q - from));
-}
-
-namespace {
-
-// The text after the start marker at position p up to the next end marker, or
-// to the end of the text.
-std::string UpToNextMarker(std::string_view text, size_t from, std::string_view endMarker) {
-    // The search starts at from, which is already past the start marker, so an end marker that
-    // overlaps the start marker is not found.
-    size_t q = Pos(endMarker, text, from);
-    if (q == 0)
-        return CopyFrom(text, static_cast<long long>(from));
-    return Copy(text, static_cast<long long>(from), static_cast<long long>(q - from));
-}
-
-} // namespace
+    // lies at offset 0, before the start marker's end at 8, and the result is "".
+    MarkerWalker start(text);
+    MarkerWalker end(text);
+    if (!start.Pass(startMarker) || !end.Pass(endMarker) || end.FoundAt() < start.Here())
+        return {};
+    return std::string(text.substr(start.Here(), end.FoundAt() - start.Here()));
+}
 
 std::string TextAfterNth(std::string_view startMarker, std::string_view endMarker,
                          std::string_view text, int n) {
-    size_t p = PosNth(startMarker, text, n);
-    if (p == 0)
-        return {};
-    return UpToNextMarker(text, p + startMarker.size(), endMarker);
+    MarkerWalker walk(text);
+    if (!walk.Pass(startMarker, n))
+        return {};
+    // The walker is already past the start marker, so an end marker overlapping it is not found.
+    return std::string(walk.UpTo(endMarker));
 }
 
 std::string TextAfterNthUntil(std::string_view startMarker, std::string_view endMarker,
                               std::string_view text, int n) {
-    size_t p = PosNth(startMarker, text, n);
-    // A missing start marker makes the cut begin at position 1, so the result runs from the text's
+    MarkerWalker walk(text);
+    // A missing start marker leaves the walker at offset 0, so the result runs from the text's
     // start to the first end marker.
-    return UpToNextMarker(text, p == 0 ? 1 : p + startMarker.size(), endMarker);
+    walk.Pass(startMarker, n);
+    return std::string(walk.UpTo(endMarker));
 }
 
 std::string MarkerWithTextAfter(std::string_view text, std::string_view marker) {
-    size_t p = Pos(marker, text);
-    // p - 1 + marker.size() is the 0-based index just behind the marker; when it reaches the size,
-    // the marker ends the text and nothing follows it.
-    if (p == 0 || p - 1 + marker.size() >= text.size())
-        return {};
-    return std::string(marker) + std::string(text.substr(p - 1 + marker.size()));
+    MarkerWalker walk(text);
+    if (!walk.Pass(marker) || walk.Rest().empty())
+        return {};
+    return std::string(text.substr(walk.FoundAt()));
 }
 
 std::string TextBetweenNth(std::string_view startMarker, std::string_view endMarker,
                            std::string_view text, int n, int m) {
-    size_t p = PosNth(startMarker, text, n);
-    if (p == 0)
-        return {};
-    // Searching the text behind the start marker keeps the characters of the
-    // whole text in step (a marker never starts at a trail byte).
-    size_t from = p + startMarker.size();
-    TextSearcher search(text);
-    // Only end markers behind the start marker count, and each further one is searched past the
-    // previous one, so they never overlap.
-    size_t q = search.Pos(endMarker, from);
-    for (int i = 2; i <= m && q != 0; ++i)
-        q = search.Pos(endMarker, q + endMarker.size());
-    if (q == 0)
-        return {};
-    std::string segment =
-        Copy(text, static_cast<long long>(from), static_cast<long long>(q - from));
-    // For m >= 2 the segment contains the end markers in between, and the outer markers are put
-    // back around it.
+    MarkerWalker walk(text);
+    if (!walk.Pass(startMarker, n))
+        return {};
+    const size_t startAt = walk.FoundAt();
+    // Only end markers behind the start marker count.
+    if (!walk.Pass(endMarker, m))
+        return {};
+    // For m >= 2 the result contains the end markers in between and keeps the outer markers.
     if (m >= 2)
-        return std::string(startMarker) + segment + std::string(endMarker);
-    return segment;
+        return std::string(text.substr(startAt, walk.Here() - startAt));
+    return std::string(walk.Passed());
 }
 
 void CutBetween(std::string_view startMarker, std::string_view endMarker, std::string& text,
                 std::string& segment, int n) {
-    // One searcher, built before text is reassigned, serves both searches, so both positions refer
-    // to the original text.
-    TextSearcher search(text);
-    size_t p = PosNthWith(search, startMarker, n);
-    size_t from = p == 0 ? 1 : p + startMarker.size();
-    size_t q = search.Pos(endMarker, from);
-    if (q == 0) {
-        segment = CopyFrom(text, static_cast<long long>(from));
-        text.clear();
-        return;
-    }
-    segment = Copy(text, static_cast<long long>(from), static_cast<long long>(q - from));
+    MarkerWalker walk(text);
+    // A missing start marker leaves the walker at the text's start.
+    walk.Pass(startMarker, n);
+    const bool ended = walk.Pass(endMarker);
+    // The walker's pieces are views of text, so the segment is copied before text changes.
+    segment = ended ? walk.Passed() : walk.Rest();
     // The rest begins with the end marker itself; the segment stops just before it.
-    text = CopyFrom(text, static_cast<long long>(q));
+    text.erase(0, ended ? walk.FoundAt() : text.size());
 }
 
 int IntBetween(std::string_view startMarker, std::string_view endMarker, std::string_view text) {
@@ -215,23 +215,19 @@
         return {};
     // The appended separator ends the last field, so it is found like the others: "a,b" becomes
     // "a,b,", n 2 takes "a" and then "b", and n 3 runs out and falls back to the mode.
-    std::string rest = std::string(text) + std::string(separator);
-    std::string field;
+    const std::string closed = std::string(text) + std::string(separator);
+    MarkerWalker walk(closed);
     for (int i = 1; i <= n; ++i) {
-        size_t p = Pos(separator, rest);
-        if (p == 0) {
-            if (mode == 1)
-                return {};
-            if (mode == 2)
-                return std::string(text);
-            return field;
-        }
-        // p is the 1-based position of the separator, so the field is the p - 1 bytes before it,
-        // and the separator is erased along with the field.
-        field = rest.substr(0, p - 1);
-        rest.erase(0, p - 1 + separator.size());
-    }
-    return field;
+        if (walk.Pass(separator))
+            continue;
+        if (mode == 1)
+            return {};
+        if (mode == 2)
+            return std::string(text);
+        break;
+    }
+    // A failed Pass leaves Passed() at the last field, which is what the other modes return.
+    return std::string(walk.Passed());
 }
 
 TStringList RemoveContainedItems(const TStringList& list) {
@@ -353,34 +349,21 @@
 
 std::string EscapeMarkedSegments(std::string_view text, std::string_view startMarker,
                                  std::string_view endMarker) {
-    if (startMarker.empty())
-        return std::string(text);
     std::string out;
-    // from is the 1-based position of the first byte not yet copied to out.
-    size_t from = 1;
-    TextSearcher search(text);
-    while (true) {
-        size_t p = search.Pos(startMarker, from);
-        if (p == 0)
-            break;
-        size_t segmentFrom = p + startMarker.size();
-        // The text up to and including the start marker is copied unchanged.
-        out += Copy(text, static_cast<long long>(from), static_cast<long long>(segmentFrom - from));
+    MarkerWalker walk(text);
+    // An empty start marker is never passed, so the text is then copied unchanged as the rest.
+    while (walk.Pass(startMarker)) {
+        out += walk.Passed();
+        out += startMarker;
         // An empty end marker counts as missing, so everything after the first start marker is
         // escaped. With "<b>" and "</b>", "x<b>a&b</b>y" gives "x<b>a&amp;b</b>y".
-        size_t q = endMarker.empty() ? 0 : search.Pos(endMarker, segmentFrom);
-        if (q == 0) {
-            out += NormalizeXmlEntities(CopyFrom(text, static_cast<long long>(segmentFrom)));
+        const bool ended = walk.Pass(endMarker);
+        out += NormalizeXmlEntities(ended ? walk.Passed() : walk.Rest());
+        if (!ended)
             return out;
-        }
-        out += NormalizeXmlEntities(Copy(text, static_cast<long long>(segmentFrom),
-                                         static_cast<long long>(q - segmentFrom)));
         out += endMarker;
-        // The search resumes behind the end marker; the text up to the next start marker is copied
-        // unchanged in the next round or after the loop.
-        from = q + endMarker.size();
-    }
-    out += CopyFrom(text, static_cast<long long>(from));
+    }
+    out += walk.Rest();
     return out;
 }
 
@@ -444,17 +427,13 @@
     // one character after it (the line break behind the meta element).
     static constexpr std::string_view kMeta = "<meta name=\"DbnameCount\" content=\"";
     static constexpr std::string_view kListEnd = ",\">";
-    std::string s(answer);
-    // Without the meta the cut is skipped, and the search below runs over the whole answer.
-    size_t p = Pos(kMeta, s);
-    if (p != 0)
-        s = CopyFrom(s, static_cast<long long>(p + kMeta.size() + 1));
-    // This search runs over the text already cut behind the meta, so it finds the first ",\">"
-    // after the content begins.
-    size_t q = Pos(kListEnd, s);
-    if (q != 0)
-        s = CopyFrom(s, static_cast<long long>(q + kListEnd.size() + 1));
-    return s;
+    MarkerWalker walk(answer);
+    // Without the meta the walker stays at the start, and the search below covers the whole answer.
+    if (walk.Pass(kMeta))
+        walk.SkipBytes(1);
+    if (walk.Pass(kListEnd))
+        walk.SkipBytes(1);
+    return std::string(walk.Rest());
 }
 
 // --- XML ---
